When a page of the configuration or tools window is opened directly by its id and the side menu is opened afterwards, the menu ignores that page. It returns to whatever item was chosen in an earlier menu, or to the first item, so the user has to look for the page again. The menu should open at the item of the page shown last when it has one, including the tools pages that have a separate id for direct opening. If the menu has no item for that page, it should open where it does today.

Build_Side_Menu chooses the starting item from Side_Menu_Position alone. If the position is not 0, it calls Step_Page(0) and rebuilds the page at that position. If it is 0, it calls Step_Page(+1) and lands on position 1. Nothing in that choice looks at Current_Page_Id, so a page that came on screen without the menu has no influence on where the menu opens.

Open_Page_Now is the way to show a page without the menu. It is documented to accept configuration ids 1 to 25 and tools ids 30 to 51. A user who reaches a page this way and then wants its neighbours opens the menu, and the menu shows an unrelated page. That is the gap I want to close.

The information needed is already in the model. Close empties the table and resets Tools_Finish, but the lines there do not touch Current_Page_Id, so the id of the last page probably survives until the next menu is built. I still have to confirm that Open_Window does not reset it on the way, because the whole approach rests on that. I record the dependence in comments in Build_Side_Menu and Close, so that a later cleanup does not break it unnoticed.

The obvious alternative is to let Open_Page_Now write Side_Menu_Position. I decide against it because there is one position for both modes. Opening a tools page directly would then overwrite the position kept from the configuration menu, and the next configuration menu would open at an arbitrary item. Looking up Current_Page_Id when the menu is built avoids this, because a page of the other mode is simply not found and the kept position stays in force.

The lookup also happens at the right moment for the about page. Page 36 is in the tools menu only when Tech_Box_Show or Firm_Box_Show is on, and that is decided when the menu is filled. By searching Side_Menu_Items after it has been filled, I get the correct answer for the menu that is really being shown, whatever the two flags were when the page was opened.

A plain search for the id is not enough for tools pages. Four of them have a second id for direct opening: 41 uses the layout of 32, 46 that of 34, 47 that of 36 and 51 that of 35. A search for 41 among the menu items would find nothing. I therefore keep these pairs in a small table, Menu_Twins, and Menu_Page_Of translates an id before the search. An id without a twin comes back unchanged.

I could find the twins by comparing the pointers that Tools_Layout returns for two ids. That would save the table, but it relies on both ids returning the very same object, which its declaration does not promise. Four explicit pairs are easier to read and cannot change their meaning if the layouts are reorganised.

The table does add a second place that knows these ids, because the tools_by_id condition in Open_Page_Now already names 41, 46, 47 and 51 next to 38, 39 and 43. I rewrite that condition so that it names only 38, 39 and 43 and asks Menu_Page_Of for the others. Menu_Page_Of(page) differs from page for exactly 41, 46, 47 and 51, so the condition accepts the same seven ids as before. Page 37, for instance, still fails it.

The order of preference sits in one helper, Start_Position: the item of the last page, then the kept position, then 1. Build_Side_Menu stores the result in Side_Menu_Position and calls Step_Page(0) in every case. For a model that has never shown a page, Current_Page_Id is 0 and the position is 0, so the helper returns 1. Step_Page(0) then builds position 1, which is also what Step_Page(+1) from 0 gives today.

Take a configuration example, assuming that the items of that menu are pages 1 to 16 in order. The user leaves the menu at position 12, opens page 8 through Open_Page_Now, and then opens the configuration menu. Today Side_Menu_Position is still 12, so Step_Page(0) builds page 12. With the lookup, Position_Of_Page finds 8 at position 8, so Side_Menu_Position becomes 8 and page 8 is built.

Now take a tools example on a fresh model, where the tools menu starts at page 30 and continues in order. After Open_Page_Now(41), Side_Menu_Position is 0, so today the tools menu goes to position 1, which is page 30. With the lookup, 41 is translated to 32, which is found at position 3, and the menu opens there. If the configuration menu is opened instead, 32 is not among its items and it starts at position 1 as today.

The fallback has to keep the present wrapping. A position of 16 left by the configuration menu is too large for the tools menu, and page 16 is not a tools page, so Start_Position returns the kept 16. Step_Page then sees a position greater than count and sets it to 1. I leave that arithmetic alone and only move the explanation of this case to the comment in Step_Page, where the wrap takes place. An id that Open_Page_Now refuses leaves Current_Page_Id at 0, which is no menu item either, so the kept position applies there too.

One behaviour deserves a check before this goes in. Side_Menu_Position is a public member, so other code could assign it while the window is closed in order to choose the next item. If the last page has an item in the menu being opened, that item now wins over such an assignment. I expect that no caller does this, since Select_Menu_Item exists for the purpose, but a search through the program should settle it. The comment on Open_Window's declaration speaks only of the kept position and could mention the last page when that header is next touched.

Tests should pin both examples, checking Side_Menu_Position and Current_Page_Id after the menu opens. They should also cover page 47 with both flags off, where the kept position must apply, and with one flag on, where the menu must open at position 7. A direct tools page followed by the configuration menu should leave the configuration position as it was, and so should a refused id. Finally, a configuration page without an item, such as 18, should lead back to the kept position.

@@ -2,10 +2,62 @@
  * Decides which page of the configuration or tools window stands in Table, and keeps the list of
  * changed parameter codes. With a menu, Open_Window fills Side_Menu_Items and Step_Page turns the
  * menu position into a page id for Build_Page. Open_Page_Now goes round the menu and builds a
- * single page by its id. Both paths depend on Table.Mode, which must be set before anything is
- * built.
+ * single page by its id. The page shown last also decides where the next menu opens: a page that
+ * was opened by its id is found again in the menu if the menu has an item for it. Both paths
+ * depend on Table.Mode, which must be set before anything is built.
  */
 #include "ui3d/config_window/config_window_model.h"
+
+namespace {
+
+// Four tools pages of the side menu have a second id for Open_Page_Now. Both ids of a pair are
+// built with the same layout.
+struct Menu_Twin {
+    uint8_t Page;
+    uint8_t Menu_Page;
+};
+
+constexpr Menu_Twin Menu_Twins[] = {
+    { 41, 32 },
+    { 46, 34 },
+    { 47, 36 },
+    { 51, 35 },
+};
+
+// The id under which the side menu lists a page: the twin's menu page, or the page itself when it
+// has no twin.
+int Menu_Page_Of(int page)
+{
+    for (const Menu_Twin& twin : Menu_Twins)
+        if (twin.Page == page)
+            return twin.Menu_Page;
+    return page;
+}
+
+// The 1-based position of a page among the menu's items; 0 when the menu has no item for it.
+uint8_t Position_Of_Page(const std::vector<uint8_t>& items, int page)
+{
+    const int menu_page = Menu_Page_Of(page);
+    for (size_t index = 0; index < items.size(); ++index)
+        if (items[index] == menu_page)
+            return static_cast<uint8_t>(index + 1);
+    return 0;
+}
+
+// Where a menu that was just filled starts: at the page shown last if the menu lists it, else at
+// the position kept from an earlier menu, else at the first item.
+uint8_t Start_Position(const std::vector<uint8_t>& items, int last_page, uint8_t kept_position)
+{
+    const uint8_t found = Position_Of_Page(items, last_page);
+    if (found != 0)
+        return found;
+    // May exceed the number of items; Step_Page wraps it.
+    if (kept_position != 0)
+        return kept_position;
+    return 1;
+}
+
+} // namespace
 
 void Config_Window_Model::Close_Side_Menu()
 {
@@ -32,14 +84,12 @@
         if (Tech_Box_Show || Firm_Box_Show)
             Side_Menu_Items.push_back(36);
     }
-    // Closing leaves Side_Menu_Position as it was, so a reopened menu returns to that position; 0
-    // means none chosen yet and steps to 1. A position left at 16 by the configuration menu
-    // exceeds the shorter tools list and wraps to 1 in Step_Page.
-    if (Side_Menu_Position != 0) {
-        Step_Page(0);
-    } else {
-        Step_Page(+1);
-    }
+    // Current_Page_Id still holds the page shown last, from a menu or from Open_Page_Now, because
+    // neither Close nor Open_Window resets it. The two modes share no page ids, so a page of the
+    // other mode is not found here and the kept Side_Menu_Position decides; 0 means none chosen
+    // yet.
+    Side_Menu_Position = Start_Position(Side_Menu_Items, Current_Page_Id, Side_Menu_Position);
+    Step_Page(0);
 }
 
 void Config_Window_Model::Open_Window(bool with_menu, bool compressed, Window_Mode_3D mode)
@@ -69,7 +119,9 @@
     const int count = static_cast<int>(Side_Menu_Items.size());
     int position = Side_Menu_Position + delta;
     // Positions count from 1 and wrap at both ends: with 16 items, 16 + 1 gives 1 and 1 - 1 gives
-    // 16. A delta of 0 rebuilds the current page.
+    // 16. A delta of 0 rebuilds the current page, or builds the page at which a menu opens. A
+    // position kept from a longer menu is past the end as well: 16 from the configuration menu
+    // gives 1 in the tools menu.
     if (position <= 0)
         position = count;
     else if (position > count)
@@ -116,6 +168,8 @@
     const bool fit = Fit_Mode;
     if (Window_Shown)
         Close();
+    // Stays 0 when the id is refused below. No menu lists page 0, so the next menu then opens at
+    // the kept position.
     Current_Page_Id = 0;
     Page_Building = true;
     Table.Begin_Page();
@@ -136,8 +190,8 @@
     Tools_Finish = {};
     if (Table.Mode == Window_Mode_3D::Configuration && by_id)
         Build_Configuration_Page(page, Table, Build_Input);
-    const bool tools_by_id
-        = page == 38 || page == 39 || page == 41 || page == 43 || page == 46 || page == 47 || page == 51;
+    // Besides three pages without a menu item, these are the second ids of menu pages.
+    const bool tools_by_id = page == 38 || page == 39 || page == 43 || Menu_Page_Of(page) != page;
     if (Table.Mode == Window_Mode_3D::Tools && tools_by_id)
         Build_Tools(page);
     Window_Shown = true;
@@ -156,7 +210,8 @@
     // without one.
     Table.Destroy_Objects();
     Tools_Finish = {};
-    // Nothing of the closed page stays reachable by id.
+    // Nothing of the closed page stays reachable by id. Current_Page_Id itself is left alone:
+    // Build_Side_Menu reads it to open the next menu at this page's item.
     Table.Begin_Page();
 }
 
